The findings tests can only look at the warnings of the first document in a fixture, so what the workspace says about the other documents goes unchecked. A duplicate between two open documents should be checked from both sides and under both list orders. In the package split over many files, the files without the bad typing should be shown to have no finding, including the last one, whose part is typed by a name that file 0 imports. Existing cases should keep their meaning. This matters because an editor shows warnings for each open document, not just one.

`findingsOf` parses each `Doc` in its list, builds one `analysis::Workspace` over them and then calls `semanticDiagnostics` on `parsed.front()`. The rest of the list only influences that one answer. `Workspace::semanticDiagnostics` itself accepts any of the workspace's documents, so the restriction to the first entry comes from the helper, not from the code under test. A test that wants the view from another document has to reorder its list, and then it no longer tells apart the effect of list order and the effect of which document is asked.

Duplicates are where this matters most. Take a.sysml with `package P { part def A; }` on one line, and b.sysml with the same package written so that `part def A` is on its second line. With the list a, b, the present helper returns an empty vector, and the warning on b cannot be reached. Asked for index 1 of the same list, it should return `1:semantic.duplicate:'A' is declared twice in 'P' (also line 1 of file:///m/a.sysml)`. The index orders its roots by tier and then by URI, so I expect list order to have no influence on that answer.

`splitGroup` has a similar gap. It types each part by `T` plus `(k + 1) % files`, so with 24 files the part in file 23 is typed by `T0`, and that name has to come through the import in file 0. Only file 0 also gets `part y : Nope`, and file 0 is the one the helper examines. The wrap-around typing is therefore built on every run of that fixture, but nothing asks whether file 23 itself is free of warnings. If `T0` were reported there, the entry would probably read `2:semantic.unresolved:cannot resolve 'T0' (type of 'x23')`, and the present helper would not see it. Asked for file 23's document, the new check expects an empty list.

I give `findingsOf` a third parameter, `asked`, an index that defaults to 0. Calls with two arguments then still ask about the first document. I prefer an index to a flag on `Doc`, because a flag could be set on two documents or on none, and the helper would need a rule for both. Returning the findings of the whole workspace at once is another option, but every existing expectation would then have to say which document it means.

An index can be wrong, so I read the entry with `parsed.at(asked)`. If it lies past the end of the list, `at` throws and GoogleTest reports the test as failed, whereas `operator[]` would be undefined behaviour. The `Workspace` constructor takes its documents by value, so the local `parsed` vector keeps the caller's order and the index refers to the same entry in both lists.

The duplicate test asks for both documents under both list orders, which makes four expectations: b has the finding twice and a has none twice. This pins that the pair gives one warning in total and that it stays with the later URI. The texts of a and b are the same in all four calls, so a difference can only come from the position in the list or from the document asked.

The split package test goes over indices 1 to the end and expects no finding. That covers the other files of `Q` as well as the `L` packages in between. `SCOPED_TRACE` with the URI names the document when one fails. Its limit is that an empty list proves only that no warning is published. A lookup that gave up as opaque would probably be silent too, so the test guards against false warnings and does not prove that `T0` resolves. Each step builds a new workspace from small texts, which costs some repeated parsing but keeps the answers independent of each other.

Three comments have to follow the new parameter. The one on `Doc` says that the diagnostics of the first entry only are asked for, the one above `findingsOf` speaks of the first document, and the one in `splitGroup` gives file 0 as the document that `findingsOf` examines. All three remain true only as descriptions of the default, so I word them that way.

@@ -15,8 +15,8 @@
 namespace {
 
 // One input document. The position in a list matters as well as the fields: findingsOf asks for
-// the diagnostics of the first entry only, and the rest are there for it to resolve against or
-// clash with.
+// the diagnostics of one entry, the first unless told otherwise, and the rest are there for it to
+// resolve against or clash with.
 struct Doc {
   std::string uri;
   // Handed to the workspace as the second member of its Doc. False marks a retained copy: its 'A'
@@ -25,15 +25,16 @@
   std::string text;
 };
 
-// "line:code:message" for every diagnostic of the first document.
-std::vector<std::string> findingsOf(const std::vector<Doc>& docs, bool library) {
+// "line:code:message" for every diagnostic of the document at index `asked`, by default the first.
+std::vector<std::string> findingsOf(const std::vector<Doc>& docs, bool library, std::size_t asked = 0) {
   std::vector<analysis::Workspace::Doc> parsed;
   for (const Doc& d : docs)
     parsed.push_back({analysis::parseDocument(d.uri, analysis::languageForUri(d.uri), d.text), d.open});
   // The library is null both when the case does not ask for it and when sharedLibrary() has none,
   // so a caller that needs it has to check first, as the table test does.
   analysis::Workspace ws(parsed, library ? sharedLibrary() : nullptr);
-  analysis::Json diags = ws.semanticDiagnostics(*parsed.front().parsed);
+  // at() throws for an index past the list, so a wrong `asked` fails the test.
+  analysis::Json diags = ws.semanticDiagnostics(*parsed.at(asked).parsed);
   std::vector<std::string> out;
   // The order of the diagnostics is kept, so expected lists depend on it.
   for (const auto& d : diags) {
@@ -69,7 +70,7 @@
     const std::string n = std::to_string(k), next = std::to_string((k + 1) % files);
     // Adding 100 keeps the numbers three digits wide, so for 24 files the URIs q100 to q123 sort
     // in the order of k. Only file 0 gets the bad typing, since it is the document findingsOf
-    // examines; its `part y` is the fourth text line, hence "3:" in the expected entry.
+    // examines by default; its `part y` is the fourth text line, hence "3:" in the expected entry.
     out.push_back({"file:///m/q" + std::to_string(100 + k) + ".sysml", true,
                    "package Q {\n private import L" + n + "::*;\n part x" + n + " : T" + next + ";\n" +
                        (k == 0 ? " part y : Nope;\n" : "") + "}"});
@@ -165,6 +166,32 @@
   }
 }
 
+// A duplicate across two open documents is one warning, on the document whose URI sorts later.
+// Both documents are asked under both list orders, with the same texts throughout, so that
+// neither the list order nor the document asked can move the warning unnoticed.
+TEST(Findings, DuplicateStaysOnTheLaterUriInEitherListOrder) {
+  const Doc a{"file:///m/a.sysml", true, "package P { part def A; }"};
+  const Doc b{"file:///m/b.sysml", true, "package P {\n part def A;\n}"};
+  const std::vector<std::string> none;
+  const std::vector<std::string> onB = {
+      "1:semantic.duplicate:'A' is declared twice in 'P' (also line 1 of file:///m/a.sysml)"};
+  EXPECT_EQ(findingsOf({a, b}, false, 0), none);
+  EXPECT_EQ(findingsOf({a, b}, false, 1), onB);
+  EXPECT_EQ(findingsOf({b, a}, false, 0), onB);
+  EXPECT_EQ(findingsOf({b, a}, false, 1), none);
+}
+
+// Only file 0 of the split package holds a bad typing. The list alternates the files of Q with the
+// packages L they import; all but the first must be free of findings, the last file of Q included,
+// whose part is typed by the T0 that file 0 imports.
+TEST(Findings, SplitPackageHasNoFindingBeyondTheFirstFile) {
+  const std::vector<Doc> docs = splitGroup(24);
+  for (std::size_t i = 1; i < docs.size(); ++i) {
+    SCOPED_TRACE(docs[i].uri);
+    EXPECT_EQ(findingsOf(docs, false, i), std::vector<std::string>{});
+  }
+}
+
 TEST(Findings, DataNamesTheReferenceAndItsRole) {
   std::vector<analysis::Workspace::Doc> parsed{
       {analysis::parseDocument("file:///m/m.sysml", analysis::Language::SysML, "package P { part x : Q::Nope; }"), true}};
